The Prev button of the token screen is never clicked in these tests, and Next is clicked only once, from an expired record to a valid one. No test clicks from a code onto an expiry notice, from one notice to the other, or back again. After a countdown refresh on a notice, only the hidden code display is checked. Copying is tried only with a single resource. Please cover walking a mixed list with both buttons, the refresh at each stop, and copying while moving between resources, so that a stale code or half-switched display is caught.

The token screen shows one of two views for the selected resource: the code with its countdown bar, or a scrolling notice when the key is one of the two sentinels, "-1" and "-2". A user moves between resources with the Prev and Next buttons, so switching views is ordinary use. A fault there leaves a code on screen that belongs to another resource, or a notice with the bar still drawn beside it.

The sentinel test comes closest to this today. It ticks the countdown to one, calls updateProgressBar and then checks a single thing: that the display is not visible. After that it clicks pBNext and expects the display back and lblStatus gone. That is one direction, from a notice to a code, and the check after the refresh covers one widget out of three.

Take the key "-1" as an example. If a refresh hid the display but also lost the status label, the present line after updateProgressBar would still pass, because lcd()->isVisible() is false. The user would see an empty panel. The check should fail unless the display and bar are hidden, the label is visible, displayedCode is empty and the message is the right one.

I could repeat those assertions at each stop, but a walk over several records would then be mostly copied checks. The class already has state(), which turns the selection into a short string such as "1 prev next" and compares it in one go. I follow that pattern with shown(), which returns "code " plus the digits, or "notice " plus the message. Any combination that is neither view whole gives a "mixed view" string, so a half-switched screen cannot equal either expectation.

A helper that calls QCOMPARE itself is the other obvious choice, but I reject it. QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test continue with its next click. A returned string keeps the comparison in the test body, and the failure output prints both the actual and the expected view.

For the notice text, shown() reads status().message() and not statusText(). The marquee rotates the text one character at a time, while StatusText keeps the message as it was set. The sentinel test takes a marquee step before its refresh, and whether the refresh starts the scroll again is a detail I do not want to pin down. The message identifies the notice in either case.

The expected side is a free function, viewOf, taking a key and a second. It returns the notice texts for the two sentinels from the TokenKey constants, and the generator's code for any other key. Using the constants is acceptable here because this check is about which notice appears. The exact wording is probably best left to the literal texts in the sentinel rows, which I leave alone.

The new data-driven test starts the program with a stored list, so the buttons are clicked on a shown screen. Its rows cover keys only, a key followed by an expired token, an expired registration between two keys, and the two notices next to each other. The last row matters because neither step passes through a code, so the text itself has to change while the view stays the same.

With the keys "GOODKEY" and "-1", the walk starts at "0 - next" with a code. A click on Next must give "1 prev -" and "notice Token Expired......Token Expired... ", and a click on Prev must give "0 - next" with a code again. The mock clock moves one second before each click, so the code after returning is expected for the later second, and a code kept from the first visit does not match in practice.

At each stop I also force a refresh: tickCountdownTo(screen(), 1), one more second on the clock, then updateProgressBar. The refresh must use the key that the last click selected. If it remembered an earlier one, the view would be correct right after the click and wrong at the next refresh, which is hard to notice by hand. The selection string is compared again afterwards, since a refresh has no reason to move it.

I do not click a button that is disabled at the end of the list. Qt passes a mouse press on a disabled widget up to its parent, and the container uses presses for dragging, so the click would test something else. The state strings already show that Next is disabled on the last record and Prev on the first.

Copying needs its own test, because it concerns the clipboard and needs an active window. Three records are stored: a key, an expired token and another key. Ctrl+C on the first puts its code on the clipboard. On the notice, Ctrl+C must leave that code there, and on the third record it must replace it with that record's own code. A copy that took the first key's code again would fail at the third record.

The test then clicks Prev back to the notice and fires clipboardTimer by hand. The header says that a copied code is cleared after 30 seconds if it is still on the clipboard, and it makes no condition about the resource on screen. So the clipboard must end up empty although the display no longer shows the copied code. Comparing the clipboard with the current display at that moment would leave the code behind, and this check catches it.

No program code changes, and the existing checks stay as they are. The sentinel test gains one comparison after its refresh. The expectations rest on what the headers document: showTokenKey shows a code or a notice, showResource moves by one, and copyCode takes the code on the display. I assume that the button slots simply call showResource with the matching step, which still has to be checked against the implementation. The walk needs no waiting, because clock, countdown and clipboard timer are all driven by hand.

@@ -66,6 +66,10 @@
     void navigation_data();
     void navigation();
     void selectionStaysInsideTheList();
+    // These two walk a shown list with the Prev and Next buttons, over keys and notices alike.
+    void browsing_data();
+    void browsing();
+    void copyFollowsTheSelection();
     void labels_data();
     void labels();
     void outsideTextsArePlain_data();
@@ -95,6 +99,9 @@
     // Formats the selection as "index prev next", with "-" for a disabled button, e.g. "1 prev
     // next" or "-1 - -".
     QString state() const;
+    // Formats the view as "code 123456" or "notice <message>"; anything between the two views
+    // gives a "mixed view" text, which equals no expected view.
+    QString shown() const;
 
     // The clock is created before the fixture in init and destroyed after it in cleanup.
     std::unique_ptr<MockClock> clock_;
@@ -123,6 +130,18 @@
         list.append(record(QStringLiteral("Resource %1").arg(i), QStringLiteral("KEY%1SECRET").arg(i)));
     }
     return list;
+}
+
+// The view a key must give at a second, written as TestTokendetails::shown() writes it.
+QString viewOf(const QString& key, qint64 second)
+{
+    if (key == QLatin1String(TokenKey::kExpiredToken)) {
+        return QStringLiteral("notice ") + QLatin1String(TokenKey::kTokenExpiredText);
+    }
+    if (key == QLatin1String(TokenKey::kExpiredRegistration)) {
+        return QStringLiteral("notice ") + QLatin1String(TokenKey::kRegistrationExpiredText);
+    }
+    return QStringLiteral("code ") + TokenGenerator(key).generateAt(second);
 }
 
 // What a tooltip shows, read as QToolTip reads it (markup when the text looks like markup), and whether it draws
@@ -189,6 +208,22 @@
         .arg(screen()->currentIndex())
         .arg(button("pBPrev")->isEnabled() ? QStringLiteral("prev") : QStringLiteral("-"))
         .arg(button("pBNext")->isEnabled() ? QStringLiteral("next") : QStringLiteral("-"));
+}
+
+QString TestTokendetails::shown() const
+{
+    const bool display = lcd()->isVisible();
+    const bool countdown = bar()->isVisible();
+    const bool line = label("lblStatus")->isVisible();
+    const QString code = screen()->displayedCode();
+    if (display && countdown && !line) {
+        return QStringLiteral("code ") + code;
+    }
+    if (!display && !countdown && line && code.isEmpty()) {
+        // The message, not the text: the marquee rotates the text.
+        return QStringLiteral("notice ") + fixture_->controller->status().message();
+    }
+    return QStringLiteral("mixed view with code '%1'").arg(code);
 }
 
 void TestTokendetails::constructedAsDrawn()
@@ -418,6 +453,7 @@
     tickCountdownTo(screen(), 1);
     screen()->updateProgressBar();
     QVERIFY(!lcd()->isVisible());
+    QCOMPARE(shown(), viewOf(key, clock_->secondsSinceEpoch()));
 
     // Moving to a record with a real key brings the display back and hides the status label.
     QTest::mouseClick(button("pBNext"), Qt::LeftButton);
@@ -537,6 +573,83 @@
     QCOMPARE(screen()->displayedCode(), QString());
 }
 
+void TestTokendetails::browsing_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("clicks");
+    // The selection at start and then after each click, as state() writes it.
+    QTest::addColumn<QStringList>("states");
+    const QStringList thereAndBack = {"next", "next", "prev", "prev"};
+    const QStringList threeStates = {"0 - next", "1 prev next", "2 prev -", "1 prev next", "0 - next"};
+    const QStringList twoStates = {"0 - next", "1 prev -", "0 - next"};
+    QTest::newRow("keys only") << QStringList{"KEY0", "KEY1", "KEY2"} << thereAndBack << threeStates;
+    QTest::newRow("expired registration between keys")
+        << QStringList{"KEY0", "-2", "KEY2"} << thereAndBack << threeStates;
+    QTest::newRow("key, then expired token") << QStringList{"GOODKEY", "-1"} << QStringList{"next", "prev"} << twoStates;
+    QTest::newRow("one notice to the other") << QStringList{"-1", "-2"} << QStringList{"next", "prev"} << twoStates;
+}
+
+void TestTokendetails::browsing()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, states);
+    QList<ResourceRecord> list;
+    for (const QString& key : keys) {
+        list.append(record(QStringLiteral("Resource %1").arg(list.size()), key));
+    }
+    startWith(list);
+    for (int i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            // A second passes before each click, so every code has to be computed anew.
+            clock_->advanceSeconds(1);
+            const bool next = clicks.at(i - 1) == QLatin1String("next");
+            QTest::mouseClick(button(next ? "pBNext" : "pBPrev"), Qt::LeftButton);
+        }
+        QCOMPARE(state(), states.at(i));
+        const ResourceRecord& selected = list.at(screen()->currentIndex());
+        QCOMPARE(label("lblResource")->text(), selected.resourceName);
+        QCOMPARE(shown(), viewOf(selected.tokenKey, clock_->secondsSinceEpoch()));
+
+        // The countdown's refresh stays with the resource the buttons selected.
+        tickCountdownTo(screen(), 1);
+        clock_->advanceSeconds(1);
+        screen()->updateProgressBar();
+        QCOMPARE(state(), states.at(i));
+        QCOMPARE(shown(), viewOf(selected.tokenKey, clock_->secondsSinceEpoch()));
+    }
+}
+
+void TestTokendetails::copyFollowsTheSelection()
+{
+    startWith({record(QStringLiteral("Mail"), QStringLiteral("COPYKEY")),
+               record(QStringLiteral("Expired"), QStringLiteral("-1")),
+               record(QStringLiteral("VPN"), QStringLiteral("VPNKEY"))});
+    BaseScreen* container = fixture_->controller->container();
+    container->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(container));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString mailCode = TokenGenerator(QStringLiteral("COPYKEY")).generateAt(kStart.toSecsSinceEpoch());
+    QTest::keyClick(container, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), mailCode);
+
+    // On the notice there is nothing to copy: the code copied before stays.
+    QTest::mouseClick(button("pBNext"), Qt::LeftButton);
+    QTest::keyClick(container, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), mailCode);
+
+    QTest::mouseClick(button("pBNext"), Qt::LeftButton);
+    QTest::keyClick(container, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), TokenGenerator(QStringLiteral("VPNKEY")).generateAt(kStart.toSecsSinceEpoch()));
+
+    // The copied code is cleared in its time although the display has moved on to the notice.
+    QTest::mouseClick(button("pBPrev"), Qt::LeftButton);
+    auto* timer = screen()->findChild<QTimer*>(QStringLiteral("clipboardTimer"));
+    QVERIFY(timer);
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(clipboard->text(), QString());
+}
+
 void TestTokendetails::labels_data()
 {
     // Per the rows: up to 15 characters are shown whole, and 16 or more are cut to the first 10
